`fvdes_designer_demo --png FOLDER` can only render the whole set of documentation pictures. Someone who has changed one dialog must sit through the other dialogs and then sort out which files in the folder matter. Let a person name the pictures they want with `--only NAME`, given once for each picture. A named picture is taken at the same point of the run as in a full run. A name that is not one of the demo's pictures, or `--only` without a folder, should stop with exit code 2 and an explanation on stderr. Runs without `--only` stay as they are.

In a `--png` run the demo goes through one fixed sequence. The `render` lambda writes a window into the folder, and after it four modal dialogs are opened one after another, each through `RenderModalDialog` with its own file name. The argument loop knows only `--png` and `--null`, so nothing on the command line can narrow that sequence. Anyone who wants a fresh `db-query.png` also opens the page setup, simulated display and column title dialogs, and also rewrites the other files.

The need comes from how the pictures are used. They are documentation, and a change to the designer usually touches one dialog. Being able to ask for that one file keeps the work short and leaves the other files in the folder as they were. I therefore want an option that takes a file name exactly as it is written in the documentation, since that is the name a person already has in front of them.

I choose `--only NAME`, repeated once per picture, over a comma-separated list. The loop already consumes a value with `argv[++i]` for `--png`, so a repeated option fits it without any splitting. The names collect in a vector called `only`. An empty vector means that no choice was made and every picture is wanted, which is what keeps a plain `--png FOLDER` run on its present course.

The main trap is that the pictures are not independent. They come from one designer whose state moves on during the run: the comment after `render` speaks of the form as shipped with its title box selected, and later steps probably change the design further. If an unwanted picture skipped its preparation as well, a dialog chosen alone could show a different design from the one a full run shows. So I leave all the preparation between the pictures in place and only skip the writing of the files.

For the same reason the check inside `render` belongs after `ui::PumpMessages()` and the presenter's `Flush()`, not before them. Those two calls let pending work in the windows settle at that point of the sequence. With the check behind them, an unwanted picture still settles the windows, and the lambda then returns without touching the file or `code`. The cost of this is small, because no PNG is written.

The dialogs are different. Opening one is the expensive and visible part, and nothing later appears to depend on it having been open. I expect each dialog to be cancelled once its picture is taken, in which case skipping it leaves the design as it would have been, but that still has to be checked in `RenderModalDialog`. An unwanted dialog is therefore not run at all.

The four dialog blocks currently repeat the same pattern: call `RenderModalDialog`, build the path from `folder`, and set `code = 1` on failure. Adding a condition to each of them would repeat the file name four more times. A small lambda, `renderDialog`, takes the name first, tests it with `wanted`, builds the path and records the failure. Each picture then states its name, its caption and what to run, and the optional size remains a trailing argument that only the simulated display uses.

The column title picture needs some care because it has a condition of its own. Today a missing detail grid makes `!grid` true and sets `code` to 1 without opening anything. In the new form the grid is looked up inside the function that runs the dialog, and that function does nothing when there is no grid. `RenderModalDialog` is described as returning false when the dialog never showed, so a missing grid still gives exit code 1, but only when that picture is wanted. The query dialog object likewise moves inside its function, with the same three strings, so it is not built for nothing.

A mistyped name must not pass quietly. If `--only db-qury.png` simply matched nothing, the run would write no file and still end with code 0, which looks like success. So the names are compared with a list of the seven pictures before any presenter or module is started. An unknown name is reported on stderr, followed by the names that do exist, and the demo returns 2. Code 1 already means that a picture could not be rendered, so a different value lets a script tell a wrong command line from a failed picture.

Two further wrong command lines fall under the same check. `--only` without `--png` has no folder to write into, and without a check it would open the interactive window, which waits for a person. It now says that a folder is needed and ends with 2. `--only` as the last argument has no value, so I store an empty name for it, and this is then rejected as unknown. Ignoring it would render the full set, the opposite of what was asked.

Take `--png out --only db-query.png` as an example. Under the present code `--only` and `db-query.png` match no branch of the loop and are silently ignored, so all four dialogs open and the complete set is written to `out`. Under the new code `only` holds one name, the `render` calls settle the windows and return, three dialogs stay closed, and `out/db-query.png` is the only file written. The exit code is 0 if that picture rendered and 1 if it did not.

Take `--png out --only setup.png` as a second example. At present this also renders everything and reports nothing about the name. With the change, stderr says that no picture is named "setup.png" and lists the seven names from `designer-control.png` to `db-query.png`. The exit code is 2 and `out` is untouched. With two names of which one is wrong, nothing is rendered either, because half a result would be easy to overlook. Naming the same picture twice does no harm, since `wanted` only asks whether the name is present.

One weakness remains in the design: each file name stands both in the list and at the place that renders it. A picture added later without an entry in the list could not be chosen, and one misspelt at its call would be accepted and then never written. I considered a table of names with functions, but the pictures share local state such as the frame and the property page, and moving all of that into a table would obscure the sequence that matters here.

A test should therefore run the demo once for each of the seven names, without a display, and expect exit code 0 and exactly that one file in an empty folder. It should also pin code 2 for an unknown name, for a trailing `--only` and for `--only` without `--png`, with no file written. Finally, a run without `--only` should still write all seven files, and a picture chosen alone should be compared with the same picture from that full run, since this is what would reveal a skipped step that mattered.

@@ -11,6 +11,10 @@
 //                                        designer-simulated-display.png (the simulated display),
 //                                        column-title-layout.png (the grid's title tree
 //                                        dialog) and db-query.png (the query dialog)
+//   fvdes_designer_demo --png FOLDER --only NAME [--only NAME ...]
+//                                        renders the named ones of these pictures alone, each at
+//                                        its point of the full run; a name that is none of them,
+//                                        or --only without --png, ends the demo with code 2
 //   fvdes_designer_demo --null           no display
 //
 // The engine is created through the registry of the program folder, as the designer always
@@ -44,8 +48,12 @@
 #include "platform/ui/Timers.h"
 #include "platform/ui/WindowClass.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,18 +164,54 @@
     return rendered;
 }
 
+// The pictures of a --png run, in the order they are rendered: the names --only takes.
+constexpr const char* kPictures[] = {
+    "designer-control.png",    "designer-band.png",
+    "designer-props.png",      "designer-page-setup.png",
+    "designer-simulated-display.png", "column-title-layout.png",
+    "db-query.png",
+};
+
+// Whether the pictures named with --only can be rendered; says on stderr why they cannot.
+bool CheckChosenPictures(const std::vector<std::string>& only, const std::string& folder) {
+    if (only.empty())
+        return true;
+    if (folder.empty()) {
+        std::fprintf(stderr, "fvdes_designer_demo: --only needs --png FOLDER\n");
+        return false;
+    }
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures))
+            continue;
+        std::fprintf(stderr, "fvdes_designer_demo: no picture is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
+    std::vector<std::string> only;
     bool null = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc)
             folder = argv[++i];
+        else if (arg == "--only") // without a name: an empty one, which is no picture's
+            only.push_back(i + 1 < argc ? argv[++i] : "");
         else if (arg == "--null")
             null = true;
     }
+    if (!CheckChosenPictures(only, folder))
+        return 2;
     if (null)
         ui::SetPresenter(ui::CreateNullPresenter());
     else
@@ -197,9 +241,16 @@
                 DispatchMessage(&msg);
             }
         } else {
+            auto wanted = [&](const char* name) {
+                return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+            };
+            // The steps between the pictures run whichever are wanted, and the windows settle
+            // after each, so that a picture rendered alone finds the design as the full run does.
             auto render = [&](HWND window, const char* name) {
                 ui::PumpMessages();
                 ui::GetPresenter().Flush();
+                if (!wanted(name))
+                    return;
                 if (!window || !ui::RenderWindowToPng(window, (folder + "/" + name).c_str()))
                     code = 1;
             };
@@ -224,28 +275,29 @@
             render(pageFrame.window, "designer-props.png");
             page->Deactivate();
 
-            if (!RenderModalDialog(
-                    [&] {
-                        CFVPageSetupDialog dialog(*designer->Root(), DefaultPrinterPapers());
-                        dialog.DoModal();
-                    },
-                    "页面设置 - FolvoReport", folder + "/designer-page-setup.png"))
-                code = 1;
-            if (!RenderModalDialog([&] { designer->DoAction(fvdaReportSimulateDisplay); },
-                                   "模拟查询显示 - FolvoReport",
-                                   folder + "/designer-simulated-display.png", SIZE{1000, 640}))
-                code = 1;
-            CFVDetailGridDesign* grid = designer->Root()->DetailGrid();
-            if (!grid ||
-                !RenderModalDialog([&] { RunColumnTitleLayoutDialog(*grid); },
-                                   "列标题布局 - FolvoReport", folder + "/column-title-layout.png"))
-                code = 1;
-            CFVDbQueryDialog query("Provider=SQLite;Data Source=\"预算.db\"",
-                                   "SELECT name, unit, qty, price FROM items ORDER BY id", "");
-            if (!RenderModalDialog([&] { query.DoModal(frame.window); },
-                                   "设置数据库连接串与查询SQL - FolvoReport",
-                                   folder + "/db-query.png"))
-                code = 1;
+            // A dialog whose picture is not wanted is not opened.
+            auto renderDialog = [&](const char* name, const std::string& caption,
+                                    const std::function<void()>& run, SIZE size = SIZE{0, 0}) {
+                if (wanted(name) && !RenderModalDialog(run, caption, folder + "/" + name, size))
+                    code = 1;
+            };
+            renderDialog("designer-page-setup.png", "页面设置 - FolvoReport", [&] {
+                CFVPageSetupDialog dialog(*designer->Root(), DefaultPrinterPapers());
+                dialog.DoModal();
+            });
+            renderDialog(
+                "designer-simulated-display.png", "模拟查询显示 - FolvoReport",
+                [&] { designer->DoAction(fvdaReportSimulateDisplay); }, SIZE{1000, 640});
+            // Without a grid no dialog shows, and the picture counts as not rendered.
+            renderDialog("column-title-layout.png", "列标题布局 - FolvoReport", [&] {
+                if (CFVDetailGridDesign* grid = designer->Root()->DetailGrid())
+                    RunColumnTitleLayoutDialog(*grid);
+            });
+            renderDialog("db-query.png", "设置数据库连接串与查询SQL - FolvoReport", [&] {
+                CFVDbQueryDialog query("Provider=SQLite;Data Source=\"预算.db\"",
+                                       "SELECT name, unit, qty, price FROM items ORDER BY id", "");
+                query.DoModal(frame.window);
+            });
         }
     }
     ui::SetPresenter(nullptr);
